Each row of the whole-transcript test describes a sentence twice: once in a list of typed words and again in a list of accuracies. The two lists are matched only by position, and each has its own marker for a sentence that was not typed. A reader has to count entries to pair a score with its words, and a mismatch in the words ends the test before the scores are compared. Each row should state what a sentence gets in a single place, with one marker for "not typed". The cases, the expected words and the expected scores must stay the same.

The data function declares two columns besides `text`: `typed`, a `QStringList`, and `accuracy`, a `QList<int>`. Both hold one entry per sentence of the lesson, so the third accuracy belongs to the third string, and nothing but position says so. The test body mirrors that split. It fills `gotTyped` and `gotAccuracy` in one loop, asks `c.typed` twice to choose the marker, and then makes two comparisons.

This has two costs. The first is reading: in the "title before the first" row, 875 belongs to "It was the worst day of the year", but one has to count along both lists to see it. A sentence left out also has to be written as "-" in one list and as -1 in the other, so the same fact is stated twice and the two can disagree. The second cost is in failures. `QCOMPARE` returns from the test function when it fails, so wrong words in `gotTyped` hide whatever is in `gotAccuracy`. For an alignment check the two usually go wrong together, and seeing both helps to find the cause.

I want one entry per sentence that carries both facts. The plainest form is a string with the rounded per mille accuracy, a space and the learner's words, or just "-" when the sentence counts as not typed. The column then becomes a single `QStringList` called `expected`, the `row` lambda loses a parameter, and the body builds one list, `got`, in the same form.

The alternative is a small struct with the words and the score. It would be more strongly typed, but `QCOMPARE` needs an equality operator for it and a string conversion before a failure says anything useful. That is more support code than the duplication it removes. A `QStringList` is already compared and printed well by Qt Test, including the index of the first difference, so I prefer the string form here.

Merging the values must not weaken the check. The score is an integer, so its text contains no space, and the first space in an entry always separates the score from the words. Two entries are therefore equal exactly when both the score and the words are equal. The "-" marker cannot be confused with a typed sentence either, because a typed one always begins with a number. `WordCheck::accuracy()` is never below 0, so no minus sign can appear there.

The "word at a boundary" row shows the effect. Today its first sentence is "the cat sat on the\nmatt" in one list and 917 in the other; 917 comes from half an error in six reference words. It becomes the single entry "917 the cat sat on the\nmatt". Suppose the alignment lost "matt" from that sentence. The present code would stop at the difference in words and never mention the score. The new comparison would set "833 the cat sat on the" against the expected entry, so the missing word and its cost appear together. For "sentence left out", the second sentence goes from "-" plus -1 to "-" alone.

A few details need care. The words can contain a line break, as in that boundary row, and they have to be kept as they stand, so I insert them unchanged with `arg`. They go in after the number, which means a percent sign in a future row's text could not be taken for a placeholder. The accuracy should still be read only when `c.typed` is true, as it is now, because a sentence left out has no check. The comparison of `checks.size()` with `lesson.size()` stays ahead of the loop.

Since this is the test itself, what has to be pinned down is that nothing slips in the move. All five rows keep their names and input texts, and every score moves next to the words it already belonged to: 1000, 875 and 800 for the title row, for example. The comment on the columns has to describe the combined form, since it is the only place that explains how to read an entry.

@@ -16,48 +16,43 @@
 void TestTranscriptCheck::sentences_data()
 {
     QTest::addColumn<QString>("text");
-    // per sentence: the learner's words for it, or "-" when it counts as not typed
-    QTest::addColumn<QStringList>("typed");
-    // per sentence: its accuracy per mille, rounded; -1 when not typed
-    QTest::addColumn<QList<int>>("accuracy");
+    // per sentence: its accuracy per mille, rounded, a space and the learner's words for it;
+    // or "-" when it counts as not typed
+    QTest::addColumn<QStringList>("expected");
 
-    const auto row = [](const char *name, const char *text, const QStringList &typed,
-                        const QList<int> &accuracy) {
-        QTest::newRow(name) << QString::fromUtf8(text) << typed << accuracy;
+    const auto row = [](const char *name, const char *text, const QStringList &expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << expected;
     };
     row("running transcript",
         "the cat sat on the mat it was the best day of the year we went to the park",
-        {QStringLiteral("the cat sat on the mat"),
-         QStringLiteral("it was the best day of the year"), QStringLiteral("we went to the park")},
-        {1000, 1000, 1000});
+        {QStringLiteral("1000 the cat sat on the mat"),
+         QStringLiteral("1000 it was the best day of the year"),
+         QStringLiteral("1000 we went to the park")});
     // the left-out sentence shares "the" with a note typed in its place
     row("sentence left out",
         "The cat sat on the mat.\n(and then the rain came)\nWe went to the park.",
-        {QStringLiteral("The cat sat on the mat"), QStringLiteral("-"),
-         QStringLiteral("We went to the park")},
-        {1000, -1, 1000});
+        {QStringLiteral("1000 The cat sat on the mat"), QStringLiteral("-"),
+         QStringLiteral("1000 We went to the park")});
     // "matt" is the first sentence's near miss, not an extra word of the second
     row("word at a boundary",
         "the cat sat on the\nmatt it was the best day of the year\nwe went to the park",
-        {QStringLiteral("the cat sat on the\nmatt"),
-         QStringLiteral("it was the best day of the year"), QStringLiteral("we went to the park")},
-        {917, 1000, 1000});
+        {QStringLiteral("917 the cat sat on the\nmatt"),
+         QStringLiteral("1000 it was the best day of the year"),
+         QStringLiteral("1000 we went to the park")});
     // and a wrong word inside the second, with one left out of the third
     row("title before the first",
         "Lesson five, my notes:\nthe cat sat on the mat. It was the worst day of the year. We "
         "went the park.",
-        {QStringLiteral("the cat sat on the mat"),
-         QStringLiteral("It was the worst day of the year"), QStringLiteral("We went the park")},
-        {1000, 875, 800});
-    row("empty editor", "", {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")},
-        {-1, -1, -1});
+        {QStringLiteral("1000 the cat sat on the mat"),
+         QStringLiteral("875 It was the worst day of the year"),
+         QStringLiteral("800 We went the park")});
+    row("empty editor", "", {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
 }
 
 void TestTranscriptCheck::sentences()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, typed);
-    QFETCH(QList<int>, accuracy);
+    QFETCH(QStringList, expected);
     const QStringList lesson = {QStringLiteral("The cat sat on the mat."),
                                 QStringLiteral("It was the best day of the year."),
                                 QStringLiteral("We went to the park.")};
@@ -65,14 +60,16 @@
     const QList<SentenceCheck> checks = checkTranscript(text, lesson);
 
     QCOMPARE(checks.size(), lesson.size());
-    QStringList gotTyped;
-    QList<int> gotAccuracy;
+    QStringList got;
     for (const SentenceCheck &c : checks) {
-        gotTyped.append(c.typed ? text.mid(c.from, c.to - c.from) : QStringLiteral("-"));
-        gotAccuracy.append(c.typed ? qRound(c.check.accuracy() * 1000) : -1);
+        if (c.typed)
+            got.append(QStringLiteral("%1 %2")
+                               .arg(qRound(c.check.accuracy() * 1000))
+                               .arg(text.mid(c.from, c.to - c.from)));
+        else
+            got.append(QStringLiteral("-"));
     }
-    QCOMPARE(gotTyped, typed);
-    QCOMPARE(gotAccuracy, accuracy);
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTranscriptCheck)
